The progress text is meant to give the speed of the last five seconds, and the time left that follows from it. When progress reports come unevenly, for example just after a pause, the speed is averaged over a much longer stretch. It then stays far too low or too high for several seconds, and the time left is wrong with it. The speed should cover at most the latest five seconds, however far apart the reports are. A speed should still appear when reports are sparse, and figures already measured within five seconds should stay the same.

ProgressAmounts::text pushes a sample for every call with a nonzero total, drops old samples from the front, and divides the bytes since the front sample by the time since that sample. The dropping loop removes the front only while `_samples[1].at` is at least SPEED_WINDOW old. The front can therefore be a sample from before the window, kept because the one after it is still too recent. That is reasonable for retention, but the speed is then measured from the front sample's own time, however long ago that was.

With closely spaced reports the error is small, because the front is only slightly older than five seconds. With a gap it is large. The comment on SPEED_WINDOW says the speed is measured over this much of the latest work, and the code does not keep to that when a long silence lies between the first two samples. The time left is computed from the same `speed`, so it inherits the error.

Take a total of 100 MiB, with 0 done at 0 s, 10 MiB at 1 s, 10 MiB again at 20 s, and 26 MiB at 22 s. On the last call the second sample is only 2 s old, so the front stays at 1 s. The present result is 16 MiB over 21 s, about 0.76 MiB/s, with about 97 s left. Measured over the window that begins at 17 s, it is 16 MiB over 5 s, which is 3.2 MiB/s and about 23 s left. The error also goes the other way: a fast stretch long ago can inflate the speed.

The retention rule should stay, because the sample before the window is needed to know how much was done when the window began. What has to change is how that sample is used. I start measuring at the later of the front sample's time and `now - SPEED_WINDOW`. Of the bytes between the first two samples, I count only the share of their interval that falls inside the window, as if the bytes had arrived evenly. The bytes after the second sample count in full. For 0 at 0 s, 60 MiB at 12 s and 62 MiB at 14 s, the window begins at 9 s, so a quarter of the 60 MiB counts. That gives 17 MiB over 5 s, or 3.4 MiB/s, where the present code gives 62 MiB over 14 s, about 4.4 MiB/s.

The simpler choices are worse. Dropping every sample older than the window would leave a single sample after a long silence, and the speed would vanish whenever reports come more than five seconds apart. Measuring from the second sample would avoid the gap, but it could shrink the window to a moment and make the figure jump. If only two samples exist and they are far apart, the even spread gives the same average as today, which is the best those two reports support.

The arithmetic needs some care. If two reports carry the same time, their interval is zero, so the share must not be computed by division there. When the window start is not after the earlier report, the share is simply 1, and in every other case the interval is longer than zero. Access to the second sample is safe after the existing early return: a lone sample was taken at `_start`, so the FIRST_SECOND check has already returned. I also subtract the byte counts as integers before converting them, so the result cannot turn slightly negative through rounding.

When the front sample lies inside the window or exactly on its edge, the share is 1 and the figures stay as they are. For 10 MiB at 20 s and 50 MiB at 25 s, the speed remains 8 MiB/s. Even with regular reports the shown speed may shift a little, because a front sample slightly older than five seconds no longer stretches the measurement. The relay passes `Clock::now()` on each call and needs no change. Since the window start is chosen with std::max, and std::min is already used for the size text, I include `<algorithm>` directly.

A test should pin down the resumed pause from the first example, the quarter share from the second, and a pair of reports more than five seconds apart that still yields a speed. Two reports at the same instant followed by a later one would cover the zero interval. The existing expectations on exact five-second spacing should pass untouched.

@@ -1,16 +1,30 @@
 #include "progress_amounts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "contents_model.h"
 
 namespace ok {
 namespace {
 
-// The speed is measured over this much of the latest work.
+// The speed is measured over this much of the latest work at most, however
+// far apart the reports of it come.
 constexpr auto SPEED_WINDOW = std::chrono::seconds(5);
 // No speed nor time left before this: the first moments say little.
 constexpr auto FIRST_SECOND = std::chrono::seconds(1);
+
+using TimePoint = ProgressAmounts::Clock::time_point;
+
+// The share (0 to 1) of the time between two reports, at `earlier` and at
+// `later`, that lies after `from`, which is not past `later`. All of it when
+// `from` is not past `earlier`, two reports at the same moment included.
+double share_after(TimePoint from, TimePoint earlier, TimePoint later) {
+    if (from <= earlier) return 1.0;
+    const std::chrono::duration<double> inside = later - from;
+    const std::chrono::duration<double> whole = later - earlier;
+    return inside / whole;
+}
 
 }  // namespace
 
@@ -48,14 +62,25 @@
         _start = now;
     }
     _samples.push_back({now, done});
-    while (_samples.size() > 2 && now - _samples[1].at >= SPEED_WINDOW) _samples.pop_front();
+    // Once the samples reach back that far, the oldest kept is the last one
+    // not inside the window: the window begins between it and the next.
+    const TimePoint window_start = now - SPEED_WINDOW;
+    while (_samples.size() > 2 && _samples[1].at <= window_start) _samples.pop_front();
     //: Sizes: how much of how much is done.
     QString text = QCoreApplication::translate("ok::ProgressAmounts", "%1 of %2")
                        .arg(size_text(std::min(done, total)), size_text(total));
     const Sample& oldest = _samples.front();
-    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    const TimePoint from = std::max(oldest.at, window_start);
+    const double seconds = std::chrono::duration<double>(now - from).count();
     if (now - _start < FIRST_SECOND || seconds <= 0.0 || done < oldest.done) return text;
-    const double speed = static_cast<double>(done - oldest.done) / seconds;
+    // A second past the start there are two samples at least. What came
+    // between the oldest two is taken as spread evenly over their time, and
+    // only the part inside the window counts.
+    const Sample& next = _samples[1];
+    const double bytes = static_cast<double>(next.done - oldest.done) *
+                             share_after(from, oldest.at, next.at) +
+                         static_cast<double>(done - next.done);
+    const double speed = bytes / seconds;
     //: A speed: a size each second.
     text += QString::fromUtf8(" · ") + QCoreApplication::translate("ok::ProgressAmounts", "%1/s")
                                            .arg(size_text(static_cast<std::uint64_t>(speed)));
